The pictures that saveScreenshots makes depend on the desktop they are made on. The tab and dialog pictures come out in whatever theme is in force, so with a dark theme the ordinary pictures look just like the dark ones. On a high-density screen they also have more pixels than elsewhere.

Take every picture in the light theme except the two dark-theme ones. Give each picture one pixel per window pixel, except the two deliberately made at twice the scale. File names and their order stay, and the user's theme and configuration file must be left as found. Pictures from two machines can then be compared.

saveScreenshots has two hidden inputs besides the window: the theme in force when it is called, and the device pixel ratio of the screen the window is on. Neither is set before the first picture, so both reach the PNG files.

The theme comes first. The loop over the tabs starts right after the window is fitted, and nothing there chooses a look. Only the block for View > Theme > Dark triggers a theme action, and it then triggers the action for keptTheme. Everything before and after that block is therefore in the caller's theme. If that theme is system, the desktop decides, so a dark desktop gives dark pictures even for someone who never opened the View menu.

A concrete case: configFile::windowTheme is configFile::theme::dark on entry. Today 1-mode-a-axes.png is dark, and 7-mode-a-axes-dark.png shows the same tab in the same theme, so the pair shows no contrast at all. 8-mode-a-axes-2x.png and the dialog pictures are dark too. With the light theme chosen before the loop, the first picture is light and the seventh is dark. At the end windowTheme should be dark again, because the action for the kept theme is triggered last.

The second input is in QWidget::grab(). It makes a pixmap at the device pixel ratio of the widget, which is the ratio of its screen. Take a dialog of 400 x 300: at ratio 1 the PNG is 400 x 300, and at ratio 2 it is 800 x 600. On that second screen the ordinary picture of the window also has as many pixels as the one made on purpose at twice the pixels, which defeats the point of the latter.

The cure for the second input is already in the function. The 8-mode-a-axes-2x.png block allocates a pixmap of the window's size times two, sets the ratio to 2, fills it with the palette's Window colour and calls render. That result does not depend on the screen's ratio. I generalise it into pictureOf(widget, scale), with 1 as the default scale, and use it wherever grab() is called. The doubled picture becomes the same call with scale 2. The 400 x 300 dialog then gives 400 x 300 at either ratio.

I considered scaling the result of grab() down instead. That would resample text and one-pixel lines, so a picture from a dense screen would be blurred and still differ from one made at ratio 1. Forcing the ratio for the whole process through the environment would have to happen before QApplication exists, far from this function. Rendering at the wanted scale is direct, and the function already relies on it.

Two details of grab() matter when it is replaced. It ignores a widget's mask, whereas the default flags of render do not, so pictureOf passes IgnoreMask along with the two default flags. It also leaves transparent ground where a widget does not paint itself fully. pictureOf fills with the Window colour, as the doubled picture does now, so a menu in a style with rounded corners gets corners in that colour instead of transparent ones. For a widget that paints its whole area the ground never shows.

For the theme, the present block saves configFilePath and windowTheme, points the path into a QTemporaryDir, triggers the action and later undoes both. I need that sequence several times now: light at the start, dark for the two pictures, light again, and the caller's theme at the end. Copying it would be error-prone, because one forgotten diversion would write into the user's configuration file. A small class, pictureTheme, holds the window, the kept theme and the scratch folder, and offers choose.

Inside choose the path is diverted only while the action is triggered and the pending events are processed, and then it is put back. I prefer this to diverting it for the whole run. Other parts of the program, such as the troubleshooting view, may use the path, and they should find the real one. Processing events before the path goes back also means that a configuration write caused by those events lands in the scratch folder. The triggered command probably writes at once, since the present code puts the path back straight after the last trigger.

The destructor chooses the kept theme, so the caller gets its look back at the return. The object is made only after the window is shown and fitted, and therefore after the early return for a folder that cannot be made. In that failing case no theme action is triggered. The scratch folder is a member, so it still exists while the destructor body runs and is deleted afterwards.

Triggering the action of a theme that is already chosen is not a new situation: a caller in the dark theme already causes that today, both for the dark pictures and for the return to dark. For a caller in the light theme the first choose is redundant but harmless. The mapping from theme to menu id moves into a switch that falls back to themeSystem, just as the conditional expression does now.

The chosen theme has to cover the later pictures as well as the tabs. Because light is chosen again straight after the theme menu picture, the doubled picture, the axis dialog on the small screen, the unsaved-changes question, the troubleshooting view and the previews all follow in light. The message box, the troubleshooting view and each preview also go through pictureOf. The axis dialog picture already builds its own pixmap at ratio 2, so it needs only the theme.

The result of the function keeps its form. No picture gains or loses a name and the order in written stays, which matters because the header declares a fixed count, screenshotsBesidesDialogs, of 12 next to the previews. What a caller does notice is the content: light pictures where its theme used to show, and fewer pixels on a dense screen. I do not claim byte-identical files across machines, since installed fonts and the room on the screen still have their effect.

A test should set windowTheme to dark through the menu action, call saveScreenshots, and check that the first picture differs from 7-mode-a-axes-dark.png, which fails today. It should also check that windowTheme and configFilePath are unchanged afterwards and that a configuration file prepared at that path still has its bytes. For the size, a run with QT_SCALE_FACTOR set to 2 should give a first picture whose width equals the window's width, with 8-mode-a-axes-2x.png at exactly twice that. At ratio 1 the second check passes already, so it has value only with the scale set.

@@ -20,6 +20,59 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QWidget>
+
+namespace {
+
+// `widget` as it looks on a screen of `scale` times the pixels, whatever the screen the
+// pictures are made on; QWidget::grab would take over that screen's scale.
+QPixmap pictureOf(QWidget& widget, int scale = 1) {
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(widget.palette().color(QPalette::Window));
+    widget.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+// The theme the pictures are taken in, chosen in the View menu as a user chooses it. The
+// user's own theme comes back at the end; the user's own configuration file is neither
+// read nor changed by the pictures.
+class pictureTheme {
+public:
+    explicit pictureTheme(mainWindow& w) : window(w), kept(configFile::windowTheme) {}
+    ~pictureTheme() { choose(kept); }
+    pictureTheme(const pictureTheme&) = delete;
+    pictureTheme& operator=(const pictureTheme&) = delete;
+
+    void choose(configFile::theme wanted) {
+        const std::string keptConfig = configFile::configFilePath;
+        configFile::configFilePath = scratch.filePath(QStringLiteral("config")).toStdString();
+        window.menuAction(commandFor(wanted))->trigger();
+        QApplication::processEvents();
+        configFile::configFilePath = keptConfig;
+    }
+
+private:
+    static int commandFor(configFile::theme wanted) {
+        switch (wanted) {
+        case configFile::theme::light:
+            return menuId::themeLight;
+        case configFile::theme::dark:
+            return menuId::themeDark;
+        case configFile::theme::system:
+            break;
+        }
+        return menuId::themeSystem;
+    }
+
+    mainWindow& window;
+    const configFile::theme kept;
+    // Takes the configuration file written when a theme is chosen.
+    QTemporaryDir scratch;
+};
+
+} // namespace
 
 QStringList saveScreenshots(mainWindow& window, const QString& directory) {
     static const char* const fileNames[tabs::pageCount] = {
@@ -34,11 +87,14 @@
     // The whole window, whatever the screen the pictures are made on.
     window.show();
     window.fitTo(QSize(mainWindow::fullWidth, mainWindow::fullHeight));
+    // Light but for the dark pictures, whatever the user or the desktop has chosen.
+    pictureTheme look(window);
+    look.choose(configFile::theme::light);
     for (int i = 0; i < tabs::pageCount; ++i) {
         window.layout().tab.tabControl->setCurrentIndex(i);
         QApplication::processEvents();
         const QString path = QDir(directory).filePath(QString::fromLatin1(fileNames[i]));
-        if (window.grab().save(path, "PNG"))
+        if (pictureOf(window).save(path, "PNG"))
             written << path;
     }
     window.layout().tab.tabControl->setCurrentIndex(0);
@@ -48,36 +104,16 @@
         if (picture.save(path, "PNG"))
             written << path;
     };
-    // View > Theme > Dark, as a user chooses it; the user's own configuration file is
-    // neither read nor changed by the pictures.
-    {
-        const std::string keptConfig = configFile::configFilePath;
-        const configFile::theme keptTheme = configFile::windowTheme;
-        QTemporaryDir scratch;
-        configFile::configFilePath = scratch.filePath(QStringLiteral("config")).toStdString();
-        window.menuAction(menuId::themeDark)->trigger();
-        QApplication::processEvents();
-        save(window.grab(), "7-mode-a-axes-dark.png");
-        if (auto* menu = window.findChild<QMenu*>(QStringLiteral("themeMenu"))) {
-            menu->adjustSize();
-            save(menu->grab(), "7-view-theme-menu-dark.png");
-        }
-        window
-            .menuAction(keptTheme == configFile::theme::dark    ? menuId::themeDark
-                        : keptTheme == configFile::theme::light ? menuId::themeLight
-                                                                : menuId::themeSystem)
-            ->trigger();
-        configFile::configFilePath = keptConfig;
-        QApplication::processEvents();
+    // View > Theme > Dark, and the menu it is chosen in.
+    look.choose(configFile::theme::dark);
+    save(pictureOf(window), "7-mode-a-axes-dark.png");
+    if (auto* menu = window.findChild<QMenu*>(QStringLiteral("themeMenu"))) {
+        menu->adjustSize();
+        save(pictureOf(*menu), "7-view-theme-menu-dark.png");
     }
+    look.choose(configFile::theme::light);
     // On a screen of twice the pixels.
-    {
-        QPixmap doubled(window.size() * 2);
-        doubled.setDevicePixelRatio(2);
-        doubled.fill(window.palette().color(QPalette::Window));
-        window.render(&doubled);
-        save(doubled, "8-mode-a-axes-2x.png");
-    }
+    save(pictureOf(window, 2), "8-mode-a-axes-2x.png");
     // The axis dialog on a 1366 x 768 screen at twice the scale (683 x 384 of room, less
     // a title bar): fitted as on such a screen, scrolled to its buttons.
     {
@@ -121,14 +157,14 @@
                            platform::dialogs::buttons::saveDiscardCancel, &window);
         box->show();
         QApplication::processEvents();
-        save(box->grab(), "dialog-unsaved-changes.png");
+        save(pictureOf(*box), "dialog-unsaved-changes.png");
         box->hide();
     }
     // Help > Troubleshooting, where the window sends a user without a joystick.
     window.menuAction(menuId::troubleshooting)->trigger();
     if (auto* view = window.findChild<QDialog*>(QStringLiteral("troubleshooting"))) {
         QApplication::processEvents();
-        save(view->grab(), "dialog-troubleshooting.png");
+        save(pictureOf(*view), "dialog-troubleshooting.png");
         view->hide();
     }
     // Every dialog of this build, as it looks on opening from mode A, where nothing is
@@ -141,7 +177,7 @@
         QApplication::processEvents();
         const QString path = QDir(directory).filePath(
             QStringLiteral("dialog-%1-%2.png").arg(p.templateId).arg(QString::fromLatin1(p.name)));
-        if (dialog->grab().save(path, "PNG"))
+        if (pictureOf(*dialog).save(path, "PNG"))
             written << path;
         dialog->hide();
     }
